The rule for what counts as a 32-bit integer is spread over several hand-written range checks. ParseInt32 tests its accumulator twice against different limits, JsonTextInt32 has one branch for unsigned numbers and another for signed ones, and JsonNumberOr has to filter out strings before it can use a function that also accepts them. This makes the accepted range hard to verify and easy to break in one spot. Simplify the int32 reading so that text and JSON numbers each have one clear path. Accepted inputs, results and fallbacks must stay exactly as they are.

The integer reading here does one small job, but the int32 range is written out by hand several times. ParseInt32 compares an int64_t accumulator with the maximum plus one inside the loop, then compares it with both limits after applying the sign. JsonTextInt32 compares an unsigned number with the maximum, and in a separate branch compares a signed number with both limits. All of these checks are correct today. The trouble is that a reader has to verify each of them separately to know what the code accepts.

The loop check in ParseInt32 is the least obvious one. It tolerates a magnitude of 2147483648 because the sign is applied only afterwards, and the comment has to explain why "2147483648" passes the loop and fails later. The standard library already has this operation: std::from_chars parses decimal digits straight into an int32_t, ignores the locale, and reports a value outside that type as an error. With it, the range comes from the type of the variable, and both hand-written comparisons in the parser can go.

std::from_chars does not match the present grammar exactly, so the sign needs care. It accepts a leading minus for a signed type, but it does not accept a leading plus, which ParseInt32 allows today. I therefore strip one plus before the call. That alone would introduce a mistake: "+-5" would become "-5" and parse as minus five, whereas the present loop meets the second sign, finds that it is not a digit and returns nullopt. So after removing a plus I refuse a following minus. "++5" needs no extra check, because std::from_chars rejects the remaining plus itself.

The other difference is that std::from_chars stops at the first character it cannot use and still reports success for the digits before it. The present loop rejects any non-digit anywhere, so I also require the returned pointer to equal the end of the text. With that check, "12x" and "3.0" still give nullopt, and so does "7 " with its trailing space. Empty text, a lone "+" and a lone "-" contain no digits, so the call reports an error for them, which matches the present early return.

Two values show the boundary. For "2147483648" the present loop ends with the accumulator at 2147483648, which is not greater than the loop limit, and the final check then returns nullopt; the new code gets an out-of-range error from std::from_chars and returns nullopt as well. For "-2147483648" the present code negates the same magnitude and accepts it, while std::from_chars parses it directly as the smallest int32_t. Leading zeros do not matter in either version: "0000000000012" is 12.

On the JSON side, the cause of the awkwardness is that no function means "a JSON integer number that fits int32". JsonTextInt32 means that or a numeric string, so JsonNumberOr, which must give the fallback for strings, first tests is_number_integer and then calls the broader function, relying on its string branch never being reached. I prefer a file-local helper for the narrower question. JsonTextInt32 then becomes that helper plus the string case, and JsonNumberOr becomes that helper plus the fallback. The helper stays in an anonymous namespace, because only these two functions need it.

Inside the helper the two branches can share one path, provided that unsigned numbers are checked first. Reading a large unsigned number as int64_t can wrap: 18446744073709551615 would typically read as -1, which lies within int32 and would be wrongly accepted. So I keep the comparison in uint64_t for unsigned numbers and return nullopt above the int32 maximum. Any unsigned number that remains fits int64_t, and the signed lower and upper checks then work for both kinds. The upper limit is still tested twice there, but the two tests stand next to each other and use the same constant.

I considered dumping the JSON number to text and passing it to ParseInt32, since that would leave the range to the parser alone. It would allocate a string for every number read, only to parse it back, and it would hide the type check that keeps floats out. Reading the number directly is cheaper and clearer.

Callers should notice nothing. The compiler reads a command tick with JsonTextInt32 and value_or(-1), and the song definition reads loopStartRow through JsonNumberOr with 0, so an unintended acceptance would turn a default into a real value. The JSON number 3000000000 gives nullopt from JsonTextInt32 and the fallback from JsonNumberOr, before and after. The string "12" stays 12 for JsonTextInt32 and stays the fallback for JsonNumberOr.

Tests should pin down the places where the two implementations could differ. For ParseInt32 those are both int32 limits and the values just beyond them, "+5", "+-5", "-+5", the lone signs, empty text and trailing characters. For the JSON functions they are signed and unsigned numbers at the limits, 18446744073709551615, 3.0, a boolean and a numeric string. A positive number stored as signed deserves its own case, because a document built in code can hold one and it skips the unsigned check.

@@ -5,7 +5,9 @@
  */
 #include "ide/music/core/music_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 // Drops every byte up to and including space, control characters too, from both ends; text made
 // only of such bytes becomes empty.
@@ -34,26 +36,39 @@
   return out;
 }
 
-// Accepts an optional sign and at least one digit, with no spaces. The loop lets the magnitude
-// reach 2147483648 so "-2147483648" parses, while "2147483648" passes the loop and then fails the
-// final range check.
+// Accepts an optional sign and at least one digit, with no spaces. std::from_chars checks the range
+// and takes a minus but no plus, so a plus is dropped here; "+-5" is refused before its minus could
+// be taken for the only sign.
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); i++) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> ParseTrimmedInt32(std::string_view text) { return ParseInt32(TrimText(text)); }
+
+namespace {
+
+// The value of a JSON integer number that fits int32; nullopt for every other value, numeric
+// strings included. Unsigned numbers are compared as such first, because a large one could wrap
+// into the int32 range when read as int64_t.
+std::optional<int32_t> JsonInteger(const MusicJson& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < kMin || number > kMax) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 std::string JsonTextForm(const MusicJson& value) {
   if (value.is_string()) return value.get_ref<const std::string&>();
@@ -64,18 +79,8 @@
 // Integer numbers within int32 and strings holding an integer after trimming are accepted; floats
 // such as 3.0, booleans and everything else give nullopt.
 std::optional<int32_t> JsonTextInt32(const MusicJson& value) {
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      uint64_t number = value.get<uint64_t>();
-      if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-      return static_cast<int32_t>(number);
-    }
-    int64_t number = value.get<int64_t>();
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(number);
-  }
   if (value.is_string()) return ParseTrimmedInt32(value.get_ref<const std::string&>());
-  return std::nullopt;
+  return JsonInteger(value);
 }
 
 // Null for a missing key and for any value that is not an object.
@@ -89,6 +94,6 @@
 // int32.
 int32_t JsonNumberOr(const MusicJson& object, const char* key, int32_t fallback) {
   const MusicJson* member = JsonMember(object, key);
-  if (member == nullptr || !member->is_number_integer()) return fallback;
-  return JsonTextInt32(*member).value_or(fallback);
+  if (member == nullptr) return fallback;
+  return JsonInteger(*member).value_or(fallback);
 }
